`registerbgifont` registers a stroked font that keeps referring to the caller's buffer. The caller therefore has to keep every font file in memory, unmoved and unchanged, for the rest of the run. If the buffer is freed or reused earlier, later text drawing and measuring reads memory that no longer holds the font.

We want a registered font to stay usable whatever the caller does with its buffer once the call has returned. Font numbers and the error codes for a null buffer, an invalid font and a full table should stay as they are. An extra copy of each registered file in memory is acceptable.

`registerbgifont` wraps the caller's pointer and size in a span, hands it to `ParseStrokedFont`, and stores the result with `registered[number] = *font`. A `StrokedFont` does not own anything: its `bytes` member is a span over the whole file, and its declaration says that the caller keeps those bytes. So the entry in `registered` is static, but the data it depends on is not. The existing comment about the pointer staying valid is true of the `StrokedFont` object and says nothing about the bytes behind it.

The declaration of `registerbgifont` does warn that the bytes must outlive the run, so this is a documented burden and not a broken promise. It is still an easy one to get wrong. The natural way to load a font is to read the file into a local vector, register it and return, and nothing fails at that moment. The damage comes later, when text is drawn or measured through a span whose storage has gone. Startup registers its fonts from a buffer in just this way, so it has to arrange for that buffer to stay alive.

I will let this component own the bytes. Each slot of `registered` becomes a `RegisteredFont`, which holds a vector with the file's contents next to the `StrokedFont` that views it. `graphics.fonts` keeps its type and points at the `font` member of the slot, so code that reads fonts through that array needs no change. Putting the vector inside `StrokedFont` would also work, but that type is declared in a header and is what the parser returns, so it would spread ownership into code that only needs a view.

The order of copying and parsing matters. I copy first and parse the copy, so the span in the result refers to the right storage from the start. The alternative is to parse the caller's bytes, copy them afterwards and then redirect `bytes` to the copy. That works only as long as `bytes` is the one member that refers to the file, and a later addition to `StrokedFont` could break it silently. Parsing the copy costs one wasted allocation for a rejected file, which is a fair price for a call that probably runs only a few times at startup.

The vector then has to move into its slot without invalidating the span. Moving a `std::vector` with the default allocator hands over its heap buffer, so the elements keep their addresses and `*font` still views them. A copy assignment there would be a bug, because the local vector would be destroyed on return and leave the span dangling. I will say so in a comment beside the move, since the two assignments look interchangeable otherwise.

Take a valid font file in a local vector, registered while no other font is. Today the call returns 1, and `graphics.fonts[1]->bytes` points into that local vector, so it dangles as soon as the vector is destroyed. With the new code the call still returns 1, but `graphics.fonts[1]->bytes` points into `registered[1].bytes`, which the caller cannot reach through its buffer. Overwriting or freeing the local vector then leaves the font intact.

The failures keep their results. A null pointer gives `kGrInvalidFont` before any copy is made, and a buffer that the parser refuses gives the same code. With numbers 1 to 10 all taken, an eleventh valid font gives `kGrError`, while an eleventh invalid one gives `kGrInvalidFont`, because the parse still comes before the search for a number. I move that search into `FreeFontNumber`, which returns 0 when nothing is free. Number 0 is the bitmap font and never a registration result, so it is a safe marker, and storing the font then no longer sits inside a loop.

Two side effects are worth knowing. Registering the same file twice still uses two numbers, and now also holds two copies of it. The allocation can throw, but it happens before `registered` or `graphics` is touched, so a failed allocation leaves both as they were. The sentence in the header that asks callers to keep the bytes alive becomes stricter than necessary. It does no harm to those who follow it, and it can be relaxed separately.

A test should register a valid font from a temporary vector, record the `textwidth` of a short string in that font, then overwrite the vector with zeros and destroy it. The width should be the same afterwards, and drawing the string should produce the same pixels as before. Overwriting before destroying matters, because freed memory often keeps its old contents and could hide a mistake. Checks for the null buffer, a truncated file and the eleventh font should keep passing unchanged.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text: the style, outtextxy in the bitmap font or a registered stroked
-// font, and registering stroked fonts from their files' bytes.
+// font, and registering stroked fonts from their files' bytes, which are
+// copied and kept here.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/fonts/bitmap_font.h"
 #include "platform/fonts/stroked_font.h"
@@ -14,13 +19,29 @@
 namespace {
 
 // Holds the text style, draws and measures strings, and registers stroked fonts. Font 0 is the
-// bitmap font; higher numbers are free until registerbgifont parses a font into registered and
-// points the matching entry of graphics.fonts at it, and only then will settextstyle select them.
+// bitmap font; higher numbers are free until registerbgifont stores a font and a copy of its file
+// in registered and points the matching entry of graphics.fonts at the font, and only then will
+// settextstyle select them.
 // Drawing and measuring both read the font and size kept in graphics.
 constexpr int kGrInvalidFontNum = -14;
 
-// The registered fonts, by number; graphics.fonts points into it.
-std::array<StrokedFont, 11> registered;
+// A font and the file it was parsed from. A StrokedFont only views its file, so the bytes are kept
+// beside it and the caller's buffer is free to go.
+struct RegisteredFont {
+  std::vector<std::uint8_t> bytes;
+  StrokedFont font;  // its span views the vector above
+};
+
+// The registered fonts, by number; graphics.fonts points at their font members.
+std::array<RegisteredFont, 11> registered;
+
+// The lowest number without a registered font, or 0 when all are taken. Numbering starts at 1
+// because 0 means the bitmap font.
+std::size_t FreeFontNumber() {
+  for (std::size_t number = 1; number < registered.size(); ++number)
+    if (graphics.fonts[number] == nullptr) return number;
+  return 0;
+}
 
 }  // namespace
 
@@ -69,19 +90,22 @@
 
 int registerbgifont(const void* font_bytes, std::size_t size) {
   if (font_bytes == nullptr) return graphics.result = kGrInvalidFont;
-  const auto font = ParseStrokedFont({static_cast<const std::uint8_t*>(font_bytes), size});
+  // The copy is parsed, not the caller's buffer, so that the font views bytes that are kept here.
+  const auto* first = static_cast<const std::uint8_t*>(font_bytes);
+  std::vector<std::uint8_t> bytes(first, first + size);
+  const auto font = ParseStrokedFont(bytes);
   if (!font) return graphics.result = kGrInvalidFont;
-  // Numbering starts at 1 because 0 means the bitmap font. Registering the same bytes twice uses
-  // up two numbers.
-  for (std::size_t number = 1; number < registered.size(); ++number)
-    if (graphics.fonts[number] == nullptr) {
-      registered[number] = *font;
-      // The array is static and never moves, so this pointer stays valid when initgraph carries it
-      // over.
-      graphics.fonts[number] = &registered[number];
-      return static_cast<int>(number);
-    }
-  return graphics.result = kGrError;
+  // Registering the same bytes twice uses up two numbers and keeps two copies.
+  const std::size_t number = FreeFontNumber();
+  if (number == 0) return graphics.result = kGrError;
+  RegisteredFont& slot = registered[number];
+  // This must be a move: it hands over the vector's buffer, so the span in *font stays valid.
+  slot.bytes = std::move(bytes);
+  slot.font = *font;
+  // The array is static and never moves, so this pointer stays valid when initgraph carries it
+  // over.
+  graphics.fonts[number] = &slot.font;
+  return static_cast<int>(number);
 }
 
 }  // namespace bgi
